The continue test for the plain board engine only ever restarts on column 3, although a mode can choose another column for the start tile of a continue. If part of the rebuild assumed column 3, every case would still pass, and a mode with a different restart column could come back with its dark tile or start label in the wrong place. Please cover continues that restart on columns 1, 2 and 4 as well, with the board upright and upside down and at different scroll positions. The engine's own default of column 3 must stay checked as it is today.

The continue test runs five cases that differ in the block layer's y, in whether the board is upside down, and in the row where the start tile is expected. None of them says anything about the column. After `continueGame()` the test looks up the start tile with `tileAt(board, c.startRow, 3)`, so the column is a literal. `PlainBoard` does not override `restartColumn()` either, so the engine always answers with its base value, which is 3.

`restartColumn()` is a virtual operation of `KeyfallContext`, and modes may override it. According to the header, both the search for the restart tile and the choice of which tile of the start row is dark go through it. If one of those places used a literal 3 instead, these five cases could not notice, because the literal and the virtual call give the same answer. That is the gap I want to close.

The smallest way to do it is to give `PlainBoard` a setter, `setRestartColumn()`, and an override that returns the chosen column. `setTimeInterval()` already lets a test adjust the same class in this way. A second board class for other columns would need its own `create()` and a variant of the `plainBoard()` helper, all for a single integer. A separate test with a copied body would repeat the whole continue sequence. One more field in the existing table keeps a single sequence and puts every case through the same checks.

The default needs care. If the override simply returned a member initialised to 3, the engine's own value would never be asked for again, and a change of the base default would go unnoticed. So 0 means that no column was chosen, and in that case the override calls `KeyfallContext::restartColumn()`. The five present cases carry 0, and the test expects column 3 for them. They therefore still check the real default, and they keep their layer positions, orientations and rows.

Take the upright case with layer y -0.6 and start row 3. Under the present lines the board restarts on column 3 and the test picks the tile at row 3, column 3. In the new case with the same layer y and column 4, `restartColumn()` returns 4 and the test picks the tile at row 3, column 4. An engine that darkened column 3 regardless would leave that tile light, and the later checks that the start tile can be tapped should then fail. For the old case with column 0, `column` becomes 3 and the lookup is the same as today.

The expected rows should not depend on the column. The restart tile is chosen by how near its origin lies to the start band, and the tiles of one row probably share the same y. So each new case reuses the row that the existing case with the same layer y and orientation already expects: 2, 3 and 4 upright, and 2 and 3 upside down. Columns 1 and 4 are the edges of the grid, and each appears once upright and once upside down, because the label offset changes sign on a turned board. Column 2 goes with the largest scroll, -1.8 tile heights.

Some things around the table have to follow. The test name and its comment both speak of column 3, so they should speak of the restart column instead. The comment on `PlainBoard` says that it has nothing of a mode, which now needs the exception for the chosen column. The trace message should include the column, because two cases with the same layer y and orientation would otherwise look identical in a failure. I also assert that the looked-up tile is not null, since `tileAt` returns null when no tile matches and the column is now an input.

The column is set right after `plainBoard()` returns, well before the continue asks for it. The other tests leave it at 0, so for them the override gives the base answer. What this test should pin down is that the start tile of a continue follows `restartColumn()` in both orientations, and that the engine's own answer is still column 3.

@@ -11,11 +11,17 @@
 namespace board_test {
 namespace {
 
-// The board engine as it is, with nothing of a mode: the base touches, rows and timer.
+// The board engine as it is, with nothing of a mode: the base touches, rows and timer. Only the
+// column a continue restarts on can be chosen, as a mode would.
 class PlainBoard : public KeyfallContext {
 public:
     static PlainBoard* create(const std::string& gameId) { return createBoard<PlainBoard>(gameId); }
     void setTimeInterval(float seconds) { timeInterval = seconds; }
+    // The column of a continue's start tile; 0 leaves it to the engine.
+    void setRestartColumn(int column) { chosenColumn = column; }
+    int restartColumn() const override {
+        return chosenColumn > 0 ? chosenColumn : KeyfallContext::restartColumn();
+    }
     void doingForTime() override { events.push_back(timer); }
     void dogingForHint() override { hints.push_back(timer); }
     std::vector<float> events, hints;
@@ -23,6 +29,9 @@
 protected:
     PlainBoard() = default;
     friend class KeyfallContext;
+
+private:
+    int chosenColumn = 0;
 };
 
 // A point relative to a tile: (fx, fy) in tile sizes from its bottom-left corner.
@@ -168,24 +177,35 @@
 }
 
 // The board engine's continue, as the scrolling boards use it, wherever the board stood when
-// the game failed: the new start tile is the column-3 tile in the screen's second row (counted
-// from the top when the board is upside down), rows ahead of it get a fresh dark tile, rows at
-// or behind it are all light, and the start label comes back over the tile's centre.
-TEST_F(TouchTest, BoardEngineContinueRebuildsAroundAColumn3StartTile) {
+// the game failed: the new start tile is the restart column's tile (column 3 unless the board
+// chooses another) in the screen's second row (counted from the top when the board is upside
+// down), rows ahead of it get a fresh dark tile, rows at or behind it are all light, and the
+// start label comes back over the tile's centre.
+TEST_F(TouchTest, BoardEngineContinueRebuildsAroundTheRestartColumnsTile) {
     const struct {
         float layerY;  // the block layer's y, in tile heights (how far the board had scrolled)
         bool upsideDown;
         int startRow;
+        int chosenColumn;  // 0: the engine's own, column 3
     } cases[] = {
-        {0.f, false, 2},
-        {-0.6f, false, 3},
-        {-1.8f, false, 4},
-        {0.f, true, 2},
-        {-0.6f, true, 3},
+        {0.f, false, 2, 0},
+        {-0.6f, false, 3, 0},
+        {-1.8f, false, 4, 0},
+        {0.f, true, 2, 0},
+        {-0.6f, true, 3, 0},
+        // The same places with a column of the board's choice.
+        {0.f, false, 2, 1},
+        {-0.6f, false, 3, 4},
+        {-1.8f, false, 4, 2},
+        {0.f, true, 2, 4},
+        {-0.6f, true, 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer y " << c.layerY << (c.upsideDown ? ", upside down" : ""));
+        const int column = c.chosenColumn > 0 ? c.chosenColumn : 3;
+        SCOPED_TRACE(testing::Message() << "layer y " << c.layerY << (c.upsideDown ? ", upside down" : "")
+                                        << ", column " << column);
         PlainBoard* board = plainBoard();
+        board->setRestartColumn(c.chosenColumn);
         const mv::Size tile = board->getTileSize();
         tapCurrent(board);
         ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
@@ -201,7 +221,8 @@
         board->continueGame();
         EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
         ASSERT_EQ(board->getCurrentRow(), c.startRow);
-        BlockSprite* start = tileAt(board, c.startRow, 3);
+        BlockSprite* start = tileAt(board, c.startRow, column);
+        ASSERT_NE(start, nullptr);
         for (int row = 1; row <= board->getRowCount(); ++row) {
             KeyfallContext::TileList tiles;
             board->blocksWithRow(row, tiles);
